While an installation runs, the progress page gives no figures. A user can only judge by eye how full the bar is, and during a slow step, when the bar and the log both stand still, nothing shows that Setup is still alive.

Show the progress as a percentage and the time elapsed since the page opened, in a line between the bar and the log. The time should advance every second even when the installation reports nothing, and stop counting once the installation has ended. "100%" should appear only when the bar is really full.

The body of this page is a column that goes from the progress bar, through a fixed gap of 16, straight to the expanded `LogView`. The bar carries the accessible name "Installation progress", but no number is drawn near it. The only action is a disabled "Cancel" button, so the user has nothing to do here except judge whether things are moving. Two figures would help with that: how far the installation is, and how long it has been going.

These figures have different sources. The percentage follows from `state.progress`, which changes only when the installer publishes a new `InstallState`. The elapsed time has to move when nothing is published, because a quiet step is exactly when the user starts to wonder. So the percentage can be computed in the page's own build, while the elapsed time needs something that ticks by itself.

For the ticking I want a small stateful component, `ElapsedTime`, private to this source file. The state class of the page is declared in its header without any data members, so a timer and a counter held there would mean changing that header. A separate component also keeps the rebuilds small: `setState` on its state rebuilds one text each second, not the title, the bar and the log. When the page itself rebuilds because of a new `InstallState`, the component has the same type and the same key, "elapsed", so its element and its count survive.

The existing coroutine `after`, which waits once on `ui::delay` and then runs an action, could be turned into a loop. I prefer `ui::Timer::periodic`. A detached coroutine outlives the page and needs a lifetime check after every wait, whereas a `Timer` stops when it is destroyed, so holding it as a member of the state ties it to the component. The periodic timer also keeps its phase: tick n falls at start plus n periods even if a tick runs late. Counting ticks of one second therefore does not drift, and it follows the event loop's clock and not a separate system clock, which makes it easy to drive in a test.

The count has to stop when the installation ends. On each tick the component reads `installerProvider` and asks `isTerminal`, which is true for `InstallPhase::success` and `InstallPhase::failure`. If the phase is terminal, the timer is cancelled and the counter keeps its value, so the total stays readable during the two seconds of `kSuccessPause`. Cancelling a timer from inside its own callback is allowed. The same test covers a page that opens after the installation has already ended: the first tick cancels the timer and the text stays at 0:00. The tick checks `mounted()` first, because a page that is being replaced keeps its state alive until the cross-fade is over and should not be asked to rebuild in that time.

The percentage needs some care with rounding. Plain truncation is wrong for binary fractions: 0.29 times 100 is slightly below 29 in double precision and would show as 28. Plain rounding is wrong at the other end, since 0.997 would give 100 while work remains. `percentText` therefore rounds, but caps the result at 99 for any value below 1.0. It also clamps its input to the range from 0 to 1, so a stray value cannot produce a negative figure or one above 100. This assumes that `state.progress` is a fraction, which is probably so because it also feeds the bar.

Some values make this concrete. With a progress of 0.424 after 65 seconds, the present page shows a partly filled bar and no figures; the new line reads "42%" on the left and "Elapsed time: 1:05" on the right. With 0.997 the left figure is "99%", and with 1.0 it is "100%". An installation that lasts 3723 seconds shows 1:02:03, because `elapsedText` puts hours in front once there is a full hour and pads the minutes to two digits only in that case.

For the layout I put a gap of 8 and a `ui::Row` after the bar, with a `ui::Spacer` pushing the two texts to opposite edges. The existing gap of 16 stays between this row and the log. Everything above the row keeps its place, and the log, being the expanded child, gives up the height of the row and the extra gap. Both texts use `bodyMedium` and `TextWrap::noWrap`, so neither breaks into a second line as its number grows.

Formatting is done with `std::to_string`. The comments on `ui::Task` say that the MinGW compiler is GCC 12, whose standard library does not have `std::format`. The standard headers needed are `<algorithm>`, `<chrono>`, `<cmath>` and `<string>`, and I also include `ui/core/component.h` directly because this file now derives a state class of its own from `ui::State`.

A test should find the texts under the keys "percent" and "elapsed". It should check 0.29, 0.997 and 1.0 for the percentage, and advance the loop's clock by several seconds without publishing anything to see the time move. It should then publish a success, advance the clock by another second within the pause, and expect the time to be unchanged. Navigation is not affected, since the component only reads the installer's state and never calls the router.

@@ -1,6 +1,10 @@
 #include "features/installer/presentation/screens/progress_screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/router/app_router.h"
 #include "core/theme/app_theme.h"
@@ -9,6 +13,7 @@
 #include "features/installer/presentation/providers/installer_provider.h"
 #include "ui/async/task.h"
 #include "ui/async/timer.h"
+#include "ui/core/component.h"
 #include "ui/layout/flex.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/icon.h"
@@ -21,10 +26,63 @@
 
 bool isTerminal(InstallPhase phase) { return phase == InstallPhase::success || phase == InstallPhase::failure; }
 
+// A progress of 0 to 1 as a percentage. "100%" is kept for the full bar:
+// rounding alone would show it a little too early.
+std::string percentText(double progress) {
+    const double value = std::clamp(progress, 0.0, 1.0);
+    const int percent = static_cast<int>(std::lround(value * 100));
+    return std::to_string(value < 1.0 ? std::min(percent, 99) : percent) + "%";
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07,
+// 12:30, 1:02:03.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
 ui::Task<void> after(ui::Duration wait, std::function<void()> action) {
     co_await ui::delay(wait);
     action();
 }
+
+// The time since the page opened, counted until the installation ends. A
+// component of its own, so that a tick rebuilds this text and not the page.
+struct ElapsedTime {
+    std::unique_ptr<ui::StateBase> createState() const;
+};
+
+class _ElapsedTimeState final : public ui::State<ElapsedTime> {
+public:
+    void initState() override {
+        timer_ = ui::Timer::periodic(std::chrono::seconds{1}, [this] { _onTick(); });
+    }
+    ui::Widget build(ui::BuildContext& context) override {
+        return ui::Text{"Elapsed time: " + elapsedText(elapsed_), context.theme().bodyMedium(), ui::TextAlign::end,
+                        ui::TextWrap::noWrap};
+    }
+
+private:
+    void _onTick() {
+        // The total stays in view once the installation has ended.
+        if (!mounted() || isTerminal(context().read(installerProvider).phase)) {
+            timer_.cancel();
+            return;
+        }
+        setState([this] { elapsed_ += std::chrono::seconds{1}; });
+    }
+
+    std::chrono::seconds elapsed_{0};
+    // Stops when it is destroyed with this state.
+    ui::Timer timer_;
+};
+
+std::unique_ptr<ui::StateBase> ElapsedTime::createState() const { return std::make_unique<_ElapsedTimeState>(); }
 
 }  // namespace
 
@@ -84,6 +142,13 @@
                                                .fill = palette::success,
                                                .radius = 4,
                                                .accessibleName = "Installation progress"},
+                               ui::Gap{8},
+                               ui::Row{.children = {
+                                           ui::Keyed{"percent", ui::Text{percentText(state.progress), theme.bodyMedium(),
+                                                                         ui::TextAlign::start, ui::TextWrap::noWrap}},
+                                           ui::Spacer{},
+                                           ui::Keyed{"elapsed", ElapsedTime{}},
+                                       }},
                                ui::Gap{16},
                                ui::Expanded{LogView{state.log}},
                            }},
